When a job's work throws on the background thread, for instance because memory runs out while a picture is decoded, the whole process terminates and the main thread has no chance to react. A completion that throws also loses the finished completions behind it. Please make a failed job surface as its own exception on the main thread, from runCompletions() and at that job's turn, without running its done callback. Finished completions behind a failure must survive for a later runCompletions() call, in order. Later jobs must still run, and discardCompletions() should drop failures silently.

The loop takes a job, releases the mutex and calls job.work() with nothing around the call. This code runs on a std::thread, so an exception that leaves job.work() also leaves the thread function, and the standard library then calls std::terminate. The work here is decoding pictures and encoding and writing files, where a std::bad_alloc or an error thrown by a codec is quite possible. The main thread, which might show an error or fall back to something else, never hears of it.

The main-thread side has a related weakness. runCompletions() iterates over the vector returned by takeFinished(), and that vector is a temporary. If one done() throws, the exception leaves the function and the vector is destroyed, together with the completions that have not run yet. Today this needs a throwing callback. Once failed jobs are delivered through the same path, it would happen on every failure, so both halves have to be solved together.

I want the failure to travel the way a success does. The worker catches whatever the work throws as a std::exception_ptr and puts an entry into _finished that rethrows it when called. _finished is a vector of std::function<void()>, so such an entry fits without any new member. It also takes the position that the job's completion would have had, so the error arrives in posting order. In the mode where completions are waited for, it arrives at the same frame on every run, which tests and replays depend on.

The failed job's done must not run, because it presumably uses a result that the work never produced. It still cannot simply be destroyed in the loop. The class promises that done is destroyed on the main thread, and callbacks may hold nodes or textures whose counting is not safe elsewhere. For that reason the entry for a failure, FailedJob, carries the unrun done next to the error, and both leave the worker together. The work itself is still cleared on the worker, as it is now, whether it returned or threw.

I considered logging the error on the worker and pushing an empty completion. That keeps the process alive, but the caller would wait for a done that never comes, with no signal in the program that it should stop waiting. Calling done anyway is worse, since it takes no argument and could not tell a failure from a success. Rethrowing leaves the decision to whoever calls runCompletions(). Director calls it, and if nothing above that call catches, the process still ends, but it does so on the main thread with the real exception in flight.

For the batch in runCompletions() there are two reasonable policies: run everything and throw at the end, or stop at the failure and keep the rest. The first has to choose one error when several jobs fail, and it runs later completions before the caller knows about the earlier failure. I prefer to stop. The completions not yet run go back to the front of _finished, ahead of anything the worker has added in the meantime, and the exception continues upwards. The iterator advances before each call, so the throwing completion is not put back and cannot fail again on each following frame. Two failed jobs therefore surface in two separate calls.

Take three jobs, A, B and C, where B's work throws std::bad_alloc. At present the process terminates while B is being worked on, and C never starts. With the new code the worker goes on to C. The first runCompletions() runs A's done and then throws std::bad_alloc, while C's completion goes back into _finished. The second call runs C's done. B's done is never called, and its captures are released on the main thread.

Now suppose that all three works succeed and B's done throws. At present A's done runs, the exception escapes, and C's done is destroyed unrun, even though its work was completed. With the new code the same exception escapes from the same call, but C's completion stays queued and runs on the next call. pending() should accordingly report 1 between the two calls, assuming nothing else was posted.

The waiting functions need no new logic. A failed job still decrements _running and still reaches the check that notifies _idle, so waitForAll() returns normally and does not throw; the error stays in _finished. discardCompletions() drops failures with everything else, which suits a teardown. The destructor also lets the worker carry on past a failure, so a file queued behind a broken job is still written, and errors left at that point go away with _finished. I will say so in comments at those places, because silence there is a decision. The empty completion for a job without a done remains, as pending() relies on it.

Tests should pin down that a throwing work makes runCompletions() throw the same exception type, that its done is not called, and that the job behind it completes on the next call. A second case should let a done throw and check that the remaining completions run later, in order and once each. A third should post a throwing job and verify that waitForAll() and discardCompletions() both return without an exception and that a following runCompletions() has nothing to report. Jobs that do not throw should behave as before.

@@ -1,4 +1,7 @@
 #include "engine/base/BackgroundWorker.h"
+
+#include <exception>
+#include <iterator>
 
 #if defined(__linux__)
 #include <sys/resource.h>
@@ -9,6 +12,38 @@
 namespace {
 
 constexpr int kNiceness = 10;
+
+/// Stands in for the completion of a job whose work threw: throws the same
+/// exception on the main thread. It keeps the job's `done`, which never runs
+/// but may own counted objects, so that this too is destroyed over there.
+struct FailedJob {
+    std::exception_ptr error;
+    std::function<void()> done;
+
+    void operator()() const { std::rethrow_exception(error); }
+};
+
+/// Runs the work and returns what it threw, or null if it went well.
+std::exception_ptr runWork(const std::function<void()>& work) {
+    if (!work)
+        return nullptr;
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+/// What the main thread is to call for a job that has finished.
+std::function<void()> completionFor(std::function<void()> done, std::exception_ptr error) {
+    if (error)
+        return FailedJob{std::move(error), std::move(done)};
+    // Even an empty completion keeps its place, so pending() stays exact.
+    if (!done)
+        return [] {};
+    return done;
+}
 
 }  // namespace
 
@@ -26,6 +61,7 @@
     }
     _wake.notify_all();
     _thread.join();
+    // Failures not reported by now go unreported, with the rest of _finished.
 }
 
 void BackgroundWorker::post(std::function<void()> work, std::function<void()> done) {
@@ -52,19 +88,21 @@
         _queued.pop_front();
         ++_running;
         lock.unlock();
-        if (job.work)
-            job.work();
+        // An exception must not leave this thread (it would end the process):
+        // it takes the place of the job's completion instead.
+        std::exception_ptr error = runWork(job.work);
         job.work = nullptr;  // whatever it owned goes here, on the worker
+        std::function<void()> completion = completionFor(std::move(job.done), std::move(error));
         lock.lock();
         --_running;
-        // Even an empty completion keeps its place, so pending() stays exact.
-        _finished.push_back(job.done ? std::move(job.done) : std::function<void()>([] {}));
+        _finished.push_back(std::move(completion));
         if (_queued.empty() && _running == 0)
             _idle.notify_all();
     }
 }
 
 void BackgroundWorker::waitForAll() {
+    // A failed job has finished too: runCompletions() reports it, not this.
     std::unique_lock lock(_mutex);
     _idle.wait(lock, [this] { return _queued.empty() && _running == 0; });
 }
@@ -80,11 +118,26 @@
     if (_waitForCompletions)
         waitForAll();
     // A completion may post again: that job completes on a later call.
-    for (std::function<void()>& done : takeFinished())
-        done();
+    std::vector<std::function<void()>> finished = takeFinished();
+    auto next = finished.begin();
+    try {
+        while (next != finished.end()) {
+            std::function<void()>& done = *next;
+            ++next;  // before the call: one that throws is not run again
+            done();
+        }
+    } catch (...) {
+        // The others did not fail: they go back, ahead of whatever finished
+        // in the meantime, and run on the next call.
+        std::lock_guard lock(_mutex);
+        _finished.insert(_finished.begin(), std::make_move_iterator(next),
+                         std::make_move_iterator(finished.end()));
+        throw;
+    }
 }
 
 void BackgroundWorker::discardCompletions() {
+    // Failures are dropped as well: nobody is left to act on them.
     waitForAll();
     takeFinished();
 }
